The order of the configuration file's sections is written out twice, once for encoding and once for decoding. The length limits of the macros and of the four closing texts are repeated the same way, and only a comment asks maintainers to keep the two sides in step. A field added or moved on one side alone would still compile and would misread users' saved files. State the section order after the magic line, and those limits, in one place that serves both directions. The bytes written, the values read, the reported status and both progress flags must stay exactly as they are.

The file layout currently exists as two separate pieces of code. encode_config appends the magic line, three drive letters, the macros, the flags, the extraction letters, the numbers, the colours, the exception list and four texts. decode_config goes through the same list again with different calls and its own error handling. Nothing connects the two sequences except that somebody wrote them in the same order.

The weakest spot is the end of decode_config. It builds one array of pointers to auto_category, start_path, selection_list and sort_keys, and a second array with their limits, and pairs them by index. The comment above them says that both arrays must keep the order in which encode_config writes the four lines. That is a rule the compiler could enforce if the order were written once, and today it spans three lists.

The danger is that a mismatch is quiet. Suppose someone swaps selection_list and sort_keys in encode_config only. Both are texts with a limit of 32, so every line still parses, decode_config still returns ok, and the two values change places at each save and load. A swap between the flag section and the extraction section would be similar, because both consist of letters followed by a 0 byte.

The numbers already show the better pattern. number_table gives one order, and number_ref works for const and non-const objects, so both directions use the same rows. I want the same for the sections: one function template, transfer_sections, which names each section once and is instantiated for writing and for reading.

For that, the two directions need operations with the same names. I make each operation a pair of overloads chosen by the first argument: a std::string& means append, a Reader& means read and store. put_word and put_line become the string overloads of transfer_word and transfer_line, and read_letters, read_numbers and read_exceptions become the Reader overloads of transfer_letters, transfer_numbers and transfer_exceptions. The bodies of those three reading functions stay as they are, which keeps the risk low where damaged files are handled.

I considered a table of section descriptors with function pointers, since the file likes tables. The sections take different arguments, though: some need a limit, some an accessor, and one needs both Settings and ConfigExtras. Each row would need a small wrapper for each direction, which brings the duplication back. I also considered classes for the two directions, but the reading side already consists of free functions that take a Reader, and overloads fit those with much less disturbance.

The loops inside the number section and the exception list remain separate for each direction, because they really differ. Writing the numbers visits exactly the rows of number_table, while reading must accept fewer or more entries. Writing the exceptions leaves out an entry with neither name nor extension, while reading treats such a pair as the end of the list. Forcing these into shared code would make both harder to follow, so the limits of an exception's name and extension are still used once per direction.

Failure needs some care. decode_config sets flags_read after the flag section and numbers_read after the number section, and its fail lambda returns whatever has been set so far. A shared walk should not know about DecodeResult, because encoding has no use for it. So transfer_sections returns the section in which it stopped, as an ordered enum with complete as the last value. decode_config then derives everything from that: any value but complete means truncated, and each progress flag is true when the stopping point lies beyond its section.

Take a file that ends right after the 0 byte of the flag section. Today the first read_letters call succeeds, flags_read becomes true, the second call finds no byte, and the result is truncated with numbers_read false. With the shared walk, the flag call succeeds and the extraction call fails, so the stopping point is Section::extraction. That is greater than Section::flags and less than Section::numbers, which gives truncated, flags_read true and numbers_read false again. A file that ends inside the flag section stops at Section::flags, and since the comparison is strictly greater, flags_read stays false.

For the writing side, take the default exception list, which holds the single entry COMMAND and COM. The present loop writes the line COMMAND, the line COM and then two empty lines. The string overload of transfer_exceptions has the same loop, the same test for an empty pair and the same closing pair of line feeds, so those bytes do not change. The letters behave alike: each value goes through flag_letter and one 0 byte follows the last.

Values read before an error must keep their new contents. The present code assigns each drive, macro, colour and text directly after reading it, and the Reader overloads do the same before returning true. When a line is incomplete, the overload returns false before it touches the target, so that text keeps its old value, just as now. The four closing texts are joined with the || operator, which evaluates from left to right and stops at the first failure, so no later text is attempted.

The magic line stays outside the shared walk. Writing emits all of config_magic, while reading compares only the first 8 characters and reports bad_magic instead of truncated. It also has to be checked before anything in the caller's objects changes. Both functions therefore handle it themselves and then hand over to the walk.

The string overloads always return true, which looks odd in isolation, so a comment explains that the shared walk tests the result for the sake of the Reader overloads. Constness needs attention too. encode_config passes const objects, so the template takes the object types as parameters, and the accessor lambdas return auto&, which becomes a const reference when writing and an assignable one when reading. The comment at the top of the file also has to describe the new arrangement.

The existing tests already cover the main risk: they compare encoded bytes with an expected string, decode what was encoded, and decode shortened prefixes of a good file. The signatures of encode_config and decode_config do not change, so config_file.cpp, which calls both, needs nothing. What I would make sure is pinned is the pair of progress flags at the boundaries: a file that ends just before and just after the 0 byte of the flag section, and the same two cases for the numbers. Those four cases would catch a wrong comparison or a reordered enum.

@@ -1,10 +1,11 @@
 /*
  * Converts the settings and the extras to the configuration file's bytes and back, working only in
  * memory. Both directions walk flag_table and number_table, so the row order of each table is the
- * order in the file, and moving a row changes what existing files mean. Encoding appends the
- * sections to one string. Decoding moves a single Reader cursor through the same sections and
- * stores each value straight into the caller's objects, so a section that ends early stops the
- * work but does not undo it.
+ * order in the file, and moving a row changes what existing files mean. In the same way
+ * transfer_sections states the order of the sections once for both directions. The functions it
+ * calls come in pairs of overloads: given a std::string they append to it, given a Reader they
+ * move its cursor and store each value straight into the caller's objects, so a section that ends
+ * early stops the work but does not undo it.
  */
 #include "config/config_format.h"
 
@@ -93,21 +94,74 @@
 // Bytes other than 'Y' and 'M' give 0, a lower-case 'y' included.
 uint16_t flag_value(uint8_t c) { return c == 'Y' ? 1 : c == 'M' ? 2 : 0; }
 
+// The sections after the magic line. They must stand in file order, since decode_config compares
+// the section in which reading stopped with `flags` and `numbers`.
+enum class Section : uint8_t {
+    drives,
+    macros,
+    flags,
+    extraction,
+    numbers,
+    colours,
+    exceptions,
+    strings,
+    complete,  // not a section: all of them were transferred
+};
+
 // ---- encoding ----
 
-void put_word(std::string& out, uint16_t w) {
+// Appending cannot fail, so these overloads always return true. They have a result only because
+// transfer_sections tests it for the Reader overloads.
+
+bool transfer_word(std::string& out, uint16_t w) {
     // Low byte first whatever the machine's own byte order: 0x1234 is written as 0x34, 0x12.
     out += static_cast<char>(w & 0xFF);
     out += static_cast<char>(w >> 8);
+    return true;
 }
 
 // A line of at most `limit` characters; a line feed inside would split the line, so it ends there.
-void put_line(std::string& out, const std::string& text, size_t limit) {
+bool transfer_line(std::string& out, const std::string& text, size_t limit) {
     // Without a line feed find returns npos and the whole text is kept.
     std::string t = text.substr(0, text.find('\n'));
     // The limit does not count the closing line feed, so a line takes up to limit + 1 bytes.
     out += t.substr(0, limit);
     out += '\n';
+    return true;
+}
+
+bool transfer_drive(std::string& out, const DriveSetting& d) {
+    out += d.letter();
+    return true;
+}
+
+// Writes `count` one-byte entries and the 0 byte that ends their section.
+template <typename Get>
+bool transfer_letters(std::string& out, size_t count, Get&& value) {
+    for (size_t i = 0; i < count; ++i) out += flag_letter(value(i));
+    out += '\0';
+    return true;
+}
+
+bool transfer_numbers(std::string& out, const Settings& s, const ConfigExtras& x) {
+    for (const NumberEntry& e : number_table) {
+        out += 'V';
+        transfer_word(out, number_ref(e, s, x));
+    }
+    out += '\0';
+    return true;
+}
+
+bool transfer_exceptions(std::string& out, const Settings& s) {
+    for (const ExceptionSpec& e : s.exception_list) {
+        if (e.name.empty() && e.extension.empty()) continue;
+        transfer_line(out, e.name, exception_name_chars);
+        transfer_line(out, e.extension, exception_extension_chars);
+    }
+    // These are the empty name and extension lines that end the list, needed even when it has no
+    // entries.
+    out += "\n\n";
+    return true;
 }
 
 // ---- decoding ----
@@ -160,14 +214,35 @@
     }
 };
 
-void set_drive_letter(DriveSetting& d, uint8_t c) {
+// The Reader overloads return false when the file ends too early. A word, line or drive that is
+// not complete leaves its target as it was.
+
+bool transfer_word(Reader& r, uint16_t& target) {
+    auto w = r.word();
+    if (!w) return false;
+    target = *w;
+    return true;
+}
+
+bool transfer_line(Reader& r, std::string& target, size_t limit) {
+    auto text = r.line(limit);
+    if (!text) return false;
+    target = *text;
+    return true;
+}
+
+bool transfer_drive(Reader& r, DriveSetting& d) {
+    auto b = r.byte();
+    if (!b) return false;
+    uint8_t c = *b;
     if (c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
     if (c >= 'A' && c <= 'Z') d.set_letter(static_cast<char>(c));  // anything else: keep the drive
+    return true;
 }
 
 // Reads a 0-terminated section of one-byte entries into `count` values.
 template <typename Get>
-bool read_letters(Reader& r, size_t count, Get&& target) {
+bool transfer_letters(Reader& r, size_t count, Get&& target) {
     // With 42 flags expected and 40 in the file, the terminator arrives at i = 40 and flags 40 and
     // 41 stay as they were. With exactly 42, the loop ends before the terminator is read, and
     // skip_to_zero then consumes it.
@@ -180,7 +255,7 @@
     return r.skip_to_zero();  // written with more entries
 }
 
-bool read_numbers(Reader& r, Settings& s, ConfigExtras& x) {
+bool transfer_numbers(Reader& r, Settings& s, ConfigExtras& x) {
     // The marker before each word tells a further entry from the end of the section, since the
     // word itself may contain 0 bytes. Any non-zero marker is accepted.
     for (const NumberEntry& e : number_table) {
@@ -201,7 +276,7 @@
     }
 }
 
-bool read_exceptions(Reader& r, Settings& s) {
+bool transfer_exceptions(Reader& r, Settings& s) {
     // Without this the entries from the file would be added to the built-in default one.
     s.exception_list.clear();
     for (;;) {
@@ -216,95 +291,63 @@
     }
 }
 
+// ---- both directions ----
+
+// Transfers the sections after the magic line in file order. `io` is a std::string to encode
+// (the objects may then be const) or a Reader to decode. Returns the section in which the file
+// ended, or Section::complete.
+template <typename Io, typename SettingsT, typename ExtrasT>
+Section transfer_sections(Io& io, SettingsT& s, ExtrasT& x) {
+    for (auto* d : {&s.index_drive1, &s.index_drive2, &s.label_drive})
+        if (!transfer_drive(io, *d)) return Section::drives;
+    for (auto& m : x.macros)
+        if (!transfer_line(io, m, macro_chars)) return Section::macros;
+    if (!transfer_letters(io, flag_table.size(),
+                          [&](size_t i) -> auto& { return s.*flag_table[i]; }))
+        return Section::flags;
+    if (!transfer_letters(io, extraction_rows, [&](size_t i) -> auto& { return s.extraction[i]; }))
+        return Section::extraction;
+    // Numbers are stored as read, without range checks; limit_settings later corrects those that
+    // have a choice list or a maximum.
+    if (!transfer_numbers(io, s, x)) return Section::numbers;
+    // This section has no terminator: it is always 15 words, 30 bytes.
+    for (auto& c : x.colours)
+        if (!transfer_word(io, c)) return Section::colours;
+    if (!transfer_exceptions(io, s)) return Section::exceptions;
+    if (!transfer_line(io, s.auto_category, auto_category_chars) ||
+        !transfer_line(io, s.start_path, start_path_chars) ||
+        !transfer_line(io, s.selection_list, selection_list_chars) ||
+        !transfer_line(io, s.sort_keys, sort_keys_chars))
+        return Section::strings;
+    return Section::complete;
+}
+
 }  // namespace
 
 std::string encode_config(const Settings& s, const ConfigExtras& x) {
     std::string out;
-    put_line(out, std::string(config_magic), config_magic.size());
-    out += s.index_drive1.letter();
-    out += s.index_drive2.letter();
-    out += s.label_drive.letter();
-    for (const std::string& m : x.macros) put_line(out, m, macro_chars);
-    for (auto member : flag_table) out += flag_letter(s.*member);
-    out += '\0';
-    for (uint16_t v : s.extraction) out += flag_letter(v);
-    out += '\0';
-    for (const NumberEntry& e : number_table) {
-        out += 'V';
-        put_word(out, number_ref(e, s, x));
-    }
-    out += '\0';
-    for (uint16_t c : x.colours) put_word(out, c);
-    for (const ExceptionSpec& e : s.exception_list) {
-        if (e.name.empty() && e.extension.empty()) continue;
-        put_line(out, e.name, exception_name_chars);
-        put_line(out, e.extension, exception_extension_chars);
-    }
-    // These are the empty name and extension lines that end the list, needed even when it has no
-    // entries.
-    out += "\n\n";
-    put_line(out, s.auto_category, auto_category_chars);
-    put_line(out, s.start_path, start_path_chars);
-    put_line(out, s.selection_list, selection_list_chars);
-    put_line(out, s.sort_keys, sort_keys_chars);
+    transfer_line(out, std::string(config_magic), config_magic.size());
+    transfer_sections(out, s, x);  // always complete, since appending cannot fail
     return out;
 }
 
 DecodeResult decode_config(std::string_view bytes, Settings& s, ConfigExtras& x) {
     DecodeResult result;
     Reader r{bytes};
-    // Captures result by reference, so a failure still reports the flags_read and numbers_read set
-    // before it.
-    auto fail = [&](ConfigDecode why) {
-        result.status = why;
-        return result;
-    };
     // The limit is the whole input, so the first line is never cut. A line shorter than 8
     // characters compares unequal, and nothing in s or x has changed when this check fails.
     auto magic = r.line(bytes.size());
-    if (!magic || magic->compare(0, 8, config_magic.substr(0, 8)) != 0)
-        return fail(ConfigDecode::bad_magic);
-
-    DriveSetting* drives[] = {&s.index_drive1, &s.index_drive2, &s.label_drive};
-    for (DriveSetting* d : drives) {
-        auto b = r.byte();
-        if (!b) return fail(ConfigDecode::truncated);
-        set_drive_letter(*d, *b);
-    }
-    for (std::string& m : x.macros) {
-        auto line = r.line(macro_chars);
-        if (!line) return fail(ConfigDecode::truncated);
-        m = *line;
-    }
-    if (!read_letters(r, flag_table.size(),
-                      [&](size_t i) -> uint16_t& { return s.*flag_table[i]; }))
-        return fail(ConfigDecode::truncated);
-    // Set before the extraction section is read, so a file that ends there still reports its flags
-    // as complete.
-    result.flags_read = true;
-    if (!read_letters(r, extraction_rows, [&](size_t i) -> uint16_t& { return s.extraction[i]; }))
-        return fail(ConfigDecode::truncated);
-    // Numbers are stored as read, without range checks; limit_settings later corrects those that
-    // have a choice list or a maximum.
-    if (!read_numbers(r, s, x)) return fail(ConfigDecode::truncated);
-    result.numbers_read = true;
-    // This section has no terminator: it is always 15 words, 30 bytes.
-    for (uint16_t& c : x.colours) {
-        auto w = r.word();
-        if (!w) return fail(ConfigDecode::truncated);
-        c = *w;
-    }
-    if (!read_exceptions(r, s)) return fail(ConfigDecode::truncated);
-    // Both arrays must keep the order in which encode_config writes the four lines, since a text
-    // and its limit are paired by index.
-    std::string* strings[] = {&s.auto_category, &s.start_path, &s.selection_list, &s.sort_keys};
-    const size_t limits[] = {auto_category_chars, start_path_chars, selection_list_chars,
-                             sort_keys_chars};
-    for (int i = 0; i < 4; ++i) {
-        auto line = r.line(limits[i]);
-        if (!line) return fail(ConfigDecode::truncated);
-        *strings[i] = *line;
-    }
+    if (!magic || magic->compare(0, 8, config_magic.substr(0, 8)) != 0) {
+        result.status = ConfigDecode::bad_magic;
+        return result;
+    }
+
+    const Section stop = transfer_sections(r, s, x);
+    if (stop != Section::complete) result.status = ConfigDecode::truncated;
+    // A section is complete once reading got past it, so a file that ends in the extraction
+    // section still reports its flags as complete.
+    result.flags_read = stop > Section::flags;
+    result.numbers_read = stop > Section::numbers;
     return result;
 }
 
